Rows and columns of controls in a dialog template share coordinates and sizes, yet every control line must spell out all four numbers, so moving or resizing a row means editing the same value repeatedly. Let a control line write an unquoted = for x, y, width or height to reuse that value from the preceding control. With no preceding control, it should be a resource error naming the line.

A control's place comes from four words, which the parser hands to `number` one by one and puts straight into a `QRect`. `number` only forwards the word to `ParseResourceNumber`, which takes a decimal or 0x-prefixed number and throws `ResourceError` for anything else. A template therefore has no way to say that two controls are aligned. The author repeats the digits, and a later change to one control of a row easily misses its neighbour.

A bare `=` in one of the four positions is the smallest notation that expresses this, and it cannot change the meaning of a template that parses today, because `ParseResourceNumber` rejects that word. I considered a separate line that sets an origin or default sizes for the controls after it, but that would add a keyword and state that the reader has to track down the file. With `=`, the reader looks at the control above and nowhere else. I also don't want to teach `number` itself about `=`, since it reads the dialog header and the control id too, where reusing a value makes no sense. A second lambda, `placePart`, takes the word index and the matching `QRect` getter and falls back to `number` for ordinary words.

Take a Cancel button placed at `328 39 50 14`, followed by an OK button written as `383 = = =`. Under the present lines the second control throws `ResourceError`, because `=` is not a number. With the new lines it gets x 383, y 39, width 50 and height 14. If the OK button is written out as `383 39 50 14`, it gets the same rectangle as now, since none of those words is `=`.

The previous value is read from the last entry of `dialog.controls`, which holds finished rectangles, so a chain of `=` over several lines works without any extra handling: each control stores the number it resolved. If that list is still empty, there is nothing to reuse, and the parser throws through `ThrowResourceError` with the line number and a message saying that a control line must come first. A quoted `"="` still goes to `number` and fails as before, because quotes mark text in this format. I read the four parts into named locals from left to right. The arguments of the `QRect` constructor have no fixed evaluation order, so with two bad words on one line it is otherwise open which of them gets reported.

Tests should pin down the two-button example, a mix such as `4 = 60 =`, and a run of three controls where the last two both reuse a value. They should also check that `=` on the first control throws, that a quoted `"="` throws, and that `=` in the id position throws.

@@ -94,6 +94,16 @@
         auto number = [&](int index) {
             return ParseResourceNumber(line.words[index], fileName, line.number);
         };
+        // Like number, but for one part of a control's place: an unquoted "=" takes the same part
+        // from the control before this one. A quoted "=" is still not a number and throws.
+        auto placePart = [&](int index, int (QRect::*part)() const) {
+            if (line.quoted[index] || line.words[index] != QLatin1String("="))
+                return number(index);
+            if (dialog.controls.isEmpty())
+                ThrowResourceError(fileName, line.number,
+                                   "\"=\" needs a control line before it");
+            return (dialog.controls.constLast().place.*part)();
+        };
         if (keyword == QLatin1String("dialog")) {
             // dialog <id> <width> <height> "<caption>" [styles]
             if (haveHeader || line.words.size() < 5 || !line.quoted[4])
@@ -140,8 +150,14 @@
         control.kind = kind->kind;
         control.id = number(1);
         // The words are read as x, y, width and height, so "4 20 429 12" gives a 429-by-12
-        // rectangle at (4, 20).
-        control.place = QRect(number(2), number(3), number(4), number(5));
+        // rectangle at (4, 20). A "=" repeats the value of the control before, so "4 = 60 =" on
+        // the next control line gives a 60-by-12 rectangle at (4, 20).
+        // Read one by one, so that the leftmost bad word is the one reported.
+        const int x = placePart(2, &QRect::x);
+        const int y = placePart(3, &QRect::y);
+        const int width = placePart(4, &QRect::width);
+        const int height = placePart(5, &QRect::height);
+        control.place = QRect(x, y, width, height);
         control.text = line.words[6];
         control.line = line.number;
         // Zero width or height is accepted; only negative values throw.
